An import table may name a library without an extension, for example `helper`, and the loader then looks for `helper.dll`. The walk looks in the folders for a file named `helper`, so it can report a bundled library as missing. For names without a dot it should look for the `.dll` file instead of the bare name.

join_candidate builds the path that is looked for in a folder: it copies the folder, adds a backslash and converts the import's name behind it exactly as the import table spells it. The Windows loader does one thing more: a name without an extension gets `.dll` before the search. With folder `C:\app` and import `helper`, the present lines produce `C:\app\helper`, which does not exist when the bundle ships `helper.dll`. The failure report built on find_missing_import can then blame a library that is in place, and whatever that library itself lacks goes unexplained.

I put the extension into join_candidate because that is where a name becomes a file path. The import's own spelling in `name` stays untouched, and the header promises that spelling for the reported name. I test the converted text for a dot rather than the bytes, so the check works on the same characters that form the path. Trying the bare name first and `.dll` second would be more lenient, but it would accept a file called `helper` that the loader does not open for this import. So a bare file no longer satisfies such a name, and that is intended.

The buffer needs care. kCandidateCapacity covers a folder of 4096 characters, a backslash and 256 characters for the name with its terminator, so the longest combination has no room for four more characters. The capacity grows by 4, and join_candidate still checks the remaining space before it writes, returning false when the extension does not fit. MultiByteToWideChar is called with a length of -1, so its count includes the terminator, and the extension has to start one character earlier, over that terminator.

For `helper` in `C:\app`, the conversion returns 7, the extension starts at index 13, and the path becomes `C:\app\helper.dll`. For `helper.dll` the path is the same before and after, and `helper.` also stays as it is because it contains a dot. A test should import `helper` with `helper.dll` in the folder and expect the walk to continue into that library. A second one should put only a bare `helper` there and expect `helper`, without the extension, as the missing name.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A folder of up to 4096 characters, a backslash and a name.
-constexpr size_t kCandidateCapacity = 4096 + 1 + 256;
+// What the loader adds to an import's name that has no extension.
+constexpr wchar_t kDefaultExtension[] = L".dll";
+// A folder of up to 4096 characters, a backslash, a name and the default
+// extension.
+constexpr size_t kCandidateCapacity = 4096 + 1 + 256 + 4;
 // Longer import names are not names any loader finds.
 constexpr size_t kImportNameCapacity = 256;
 // Libraries deeper than this are counted as found without walking them: the
@@ -177,8 +180,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// `folder`\`name` into `path`; false when it does not fit or the name does
-// not convert.
+// `folder`\`name` into `path`, with the default extension when the name has
+// no dot; false when it does not fit or the name does not convert.
 bool join_candidate(wchar_t* path, const wchar_t* folder, const char* name) {
     size_t length = wcslen(folder);
     if (length + 2 >= kCandidateCapacity) return false;
@@ -187,7 +190,14 @@
     // As the loader reads an import's name: in the ANSI code page.
     const int converted = MultiByteToWideChar(CP_ACP, 0, name, -1, path + length,
                                               static_cast<int>(kCandidateCapacity - length));
-    return converted > 0;
+    if (converted <= 0) return false;
+    if (wcschr(path + length, L'.') != nullptr) return true;
+    // The count includes the terminator, which the extension overwrites.
+    length += static_cast<size_t>(converted) - 1;
+    const size_t extension_size = wcslen(kDefaultExtension) + 1;
+    if (extension_size > kCandidateCapacity - length) return false;
+    for (size_t i = 0; i < extension_size; ++i) path[length + i] = kDefaultExtension[i];
+    return true;
 }
 
 bool loadable_from_system(const char* name) {
